A DTAUS export has no way to put the day of writing into its file name, so a stored name leads every export to the same file. Let users write %DATUM% in the file name, in any case, to get today's date. The account must keep the placeholder so that later exports are dated too.

WriteDTAFile expands environment variables in pPath, keeps the result in chosen and passes ApiPath(chosen) to manager.SetPath. AskOverwrite then looks at manager.Path(). The one placeholder the manager itself resolves is %RANDOM%, which keeps files apart but says nothing about when they were written. With a fixed name, each export aims at the same target, so the user either replaces the earlier file or retypes the name. Unless the environment happens to define a variable called DATUM, a name containing %DATUM% probably reaches the manager with that text still in it.

I resolve the date between chosen and ApiPath, in a small helper beside WithDelimiter. The comment above chosen says that this is the path the account keeps, so chosen has to retain the placeholder. If I replaced it in chosen or already in pPath, the account would store today's date and tomorrow's export would reuse it. Resolving it before SetPath also means that AskOverwrite asks about the dated file, not about the name with the placeholder. Putting this into SetPath next to the %RANDOM% handling would affect the other exports built on that base class, which is more than is wanted here.

Only the part after the last slash is searched. The export folder is probably checked before the dialog opens, under its stored name, so a dated folder would slip past that check. The comparison ignores case, as it does for %RANDOM%, and the date is written as yyyy-MM-dd, which sorts by day and contains no slash. A second export on the same day gets the same name and goes through the overwrite question as before. An environment variable called DATUM would still win, because the expansion runs first.

On 5 March 2024, without such a variable, "/data/DTAUS_%DATUM%.txt" currently goes to the manager unchanged; afterwards the manager gets "/data/DTAUS_2024-03-05.txt" while chosen still holds the placeholder. "/data/DTAUS0.TXT" gives the same path both ways. A test should pin down the dated file on disk, a lower-case %datum%, and the account's stored name still containing the placeholder after the export. That last check also confirms that GetValidFilePath leaves the percent signs alone, which I expect but still have to verify.

@@ -27,12 +27,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 
 #include <optional>
 
 namespace
 {
+// pPath with every "%DATUM%" (any case) in its file name replaced by today's date. The folder
+// part stays as it is.
+QString WithTodayInName(const QString& pPath)
+{
+    const auto nameStart = pPath.lastIndexOf(u'/') + 1;
+    QString name = pPath.mid(nameStart);
+    name.replace(QStringLiteral("%DATUM%"),
+                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    return pPath.left(nameStart) + name;
+}
+
 QString WithDelimiter(const QString& pFolder)
 {
     return pFolder.isEmpty() || pFolder.endsWith(u'/') ? pFolder : pFolder + u'/';
@@ -133,10 +145,11 @@
     progress.SetCaptionFrame(QStringLiteral("Fortschritt"));
     progress.SetCaptionCancel(QStringLiteral("Abbrechen"));
     TExportDTAManager manager(&progress, QStringLiteral("DTA-Datei erstellen..."));
-    // The path as the user chose it, which the account keeps; a network path is written below
-    // its share's mount point, where the archive of a mail export and the mail program find it.
+    // The path as the user chose it, which the account keeps: with "%DATUM%" still in the name,
+    // so that a later export gets its own date. A network path is written below its share's
+    // mount point, where the archive of a mail export and the mail program find it.
     const QString chosen = TSystem::ExpandEnvironmentStrings(pPath);
-    manager.SetPath(ApiPath(chosen));
+    manager.SetPath(ApiPath(WithTodayInName(chosen)));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QHash<QString, TExportClaim::TSeenFile> seen;
     if (!AskOverwrite(manager.Path(), false, seen))
